The wide AVX capture lanes are the default wherever the processor has AVX, and only code calling `use()` can choose otherwise. Someone comparing sound or CPU load on their own machine would need a special build. Let `TAVO_WIDE_CAPTURE` set to `0` or `off` in the environment at program load select the narrower lanes. Other values, or none, keep today's default, and an explicit `use()` still wins.

The choice of lanes lives in `wideChoice`, which starts at -1 and, as its comment says, means that the lanes are used wherever the processor has AVX until `use()` chooses. The benchmarks and the golden render test call `use()`, while the track renderer only asks `inUse()` before it decides to capture in chunks. So a finished program on an AVX machine takes the wide path, and whoever runs it cannot compare it with the narrower one. Both paths are meant to give the same bits, which makes such a comparison valuable when a render or a CPU reading looks suspicious.

An environment variable suits this because it needs no new public function and no change in any caller. The time of reading matters more than the reading itself. `inUse()` is asked from the rendering code, probably on the audio thread, and `std::getenv` does not belong there: it searches the environment and can race with code that modifies it. I therefore read the variable once, in the initialiser of a namespace-scope constant, and leave the query alone. The result goes through `WideCaptureLanes::use (false)` instead of a direct store, so there is still one way to make the choice, and the comment on `wideChoice` stays true.

Initialisation order needs some care. `wideChoice` is constant-initialised, so a static constructor in another file may already have called `use()` before this initialiser runs. Checking that the value is still below zero keeps that earlier choice. Conversely, a static constructor that asks `inUse()` too early gets the processor's default, because the environment has not been applied yet. That is acceptable, since rendering starts long after loading, and the comment states it. Later calls to `use()` simply override the environment, so the tests and benchmarks that select a path themselves keep measuring the path they name.

With `TAVO_WIDE_CAPTURE=0` on an AVX machine, `wideChoice` stays at -1 today and the wide lanes run. With the new lines, `use (false)` is called during loading and the narrower lanes run from the first block. With `TAVO_WIDE_CAPTURE=1`, neither comparison matches, `wideChoice` stays at -1, and the processor decides as it does now. An empty value behaves the same way. I deliberately give `1` no forcing effect, because the wide lanes are already the default where they can run, and forcing them elsewhere would be wrong. The match is exact, so `OFF` in capitals is not recognised.

The variable is read before `main`, so a test has to start a child process with it set and check that `inUse()` returns false for `0` and for `off`. The same child can then call `use (true)` and expect `inUse()` to equal `available()`, which pins down the precedence. With the variable unset or set to `1`, `inUse()` should equal `available()` from the start.

@@ -3,6 +3,7 @@
 #include "dsp/AllpassLanes.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tavo
@@ -15,6 +16,37 @@
     // has AVX. Constant-initialised, so it holds before any static
     // constructor runs.
     std::atomic<int> wideChoice{ -1 };
+
+    // TAVO_WIDE_CAPTURE=0 (or off) in the environment asks for the narrower
+    // lanes, so the two paths can be compared without a special build. Any
+    // other value leaves the choice to the processor.
+    bool environmentAsksForNarrow()
+    {
+        const char* value = std::getenv ("TAVO_WIDE_CAPTURE");
+
+        if (value == nullptr)
+            return false;
+
+        return std::strcmp (value, "0") == 0 || std::strcmp (value, "off") == 0;
+    }
+
+    // A choice already made by use() stands, even one made by a static
+    // constructor that ran before this file's.
+    bool applyEnvironment()
+    {
+        const bool undecided = wideChoice.load (std::memory_order_relaxed) < 0;
+
+        if (!undecided || !environmentAsksForNarrow())
+            return false;
+
+        WideCaptureLanes::use (false);
+        return true;
+    }
+
+    // Read once, while the program loads: the audio thread never touches the
+    // environment. A static constructor that runs earlier still sees the
+    // processor's default.
+    [[maybe_unused]] const bool narrowByEnvironment = applyEnvironment();
 } // namespace
 
 #if TAVO_X86_KERNELS
